The write-rule tests check that an update or delete with missing old values is refused, but they never send old values that are complete and outdated. A save that silently overwrites a colleague's change would therefore go unnoticed here. No test sees a delete succeed either. Please cover an update and a delete of a relation whose old user, time, state or category differs from the stored one: both must be refused and leave the row as it was. Also cover deleting a record after several saves without a refresh, which must work.

The section on old values is headed by a comment saying that update and delete compare every field of the where set. The test below it, `OldValuesWithoutTheWhereFieldsAreRefused`, covers only half of that sentence. It sends old values that lack a field and expects a message about the missing one. That proves the server insists on receiving the fields, but not that it compares them with the stored row. A server that checked for the presence of `COD_CADO` and then located the row by its key alone would still satisfy those checks.

The comparison is what protects two people working on the same relation. If one of them saves while the other still has the earlier values on screen, the second save must not land on the changed row. So I want a test in which the old values are complete, and exactly one of them differs from what the table holds.

Deletes have a second gap. The two places that send a delete both expect a refusal, one because the parent is in use and one because a field is missing. A server that refused every delete would pass both. The natural place for a successful delete is the test that saves a record twice without a refresh. It already maintains `kept`, the client's own copy, and a delete sent from that copy has to find the row just as the second save does.

For the outdated values I insert a relation whose contents the test knows, instead of using a demo relation. `relationRow` gives it the user DEMO, the time 2024-05-06T07:08:09.123, the state A and the category `demo::kCategory`, which is 3. Each case copies that row and replaces one field: the user with OTRO, the time with a value one second later, the state with M, or the category with 4. Working from known values guarantees that every replacement really differs from the stored value. It does not matter that the test invents the difference instead of letting a second user make it, because the server sees the same request either way.

Take the category case. The stored row has category 3, and the request says the old category is 4 and the new one is 5. The present tests send nothing like this, so a server that ignored the old category would write 5 and no check would fail. With the new test the answer must have an `errorCount` of 1 and `applied` false, and the row read afterwards must equal the one read before. The delete with the same old values must give the same answer, and the row must still be there.

The user case needs some care. The server also refuses a relation signed by somebody other than the session's user, and it probably judges the row as it would be stored after the update. If the old user is OTRO and the update does not mention the user, that other rule could produce the refusal, and the test would pass for the wrong reason. For this reason the update always sends DEMO as the new user together with category 5. The row it asks for is then correctly signed in all four cases.

I also want to be sure that the requested values are acceptable in themselves. After the four cases the test sends the same update once more, this time with the row exactly as it was inserted, and expects an `errorCount` of 0. The only difference between this request and the refused ones is the outdated field, so that field must have caused the refusals. The same call also confirms that the earlier attempts did not alter the row.

I do not compare the wording of the refusal. The other refusals here are compared word for word, but I have no confirmed text for this one, and guessing it would make the test fail for no good reason. The status, the error count, the `applied` flag and the unchanged row describe the behaviour that matters. The exact text can be pinned later, once it has been checked on the server side.

For the delete after repeated saves, `kept` holds the user as plain DEMO, the time 2024-05-06T07:12:30.789, the state M and the category 5, while the server returns the user padded to eight characters. The delete must still match, so I expect an `errorCount` of 0 and then count the employee's relations, which must be 0. The count matters because an answer without errors alone would not show that the row is gone.

With these additions a delete is sent from four places, so it deserves a helper beside `insert` and `modify`. I call it `remove` and let it take the provider as an optional second argument that defaults to the relations' provider. The test for parents in use needs that argument, because it deletes from two other providers. The two existing requests then go through the helper with the same content and the same expected messages, so their checks lose nothing.

@@ -48,6 +48,13 @@
     {
         return client->apply("DtsPNmDrdoc",
                              json::array({{{"op", "modify"}, {"old", old}, {"new", changes}}}));
+    }
+
+    // `old` is the whole row as last read. Relations are the usual case; a test that deletes from
+    // another table names its provider.
+    Reply remove(const json &old, const std::string &provider = "DtsPNmDrdoc")
+    {
+        return client->apply(provider, json::array({{{"op", "delete"}, {"old", old}}}));
     }
 
     // Returns void because the ASSERT macros need it. A failed one leaves this helper only, and
@@ -169,9 +176,7 @@
                    {"DtsPNmDcado", rowObjects(categories.body).at(0), "NM_DCADO"}};
     for (const auto &parent : parents) {
         const std::size_t before = countRows(parent.table);
-        expectRefused(
-            client->apply(parent.provider, json::array({{{"op", "delete"}, {"old", parent.row}}})),
-            kInUse);
+        expectRefused(remove(parent.row, parent.provider), kInUse);
         EXPECT_EQ(countRows(parent.table), before) << parent.table;
     }
 }
@@ -344,9 +349,51 @@
     // row must not depend on the trailing blanks.
     EXPECT_EQ(read.body["rows"],
               json::array({json::array({"DEMO    ", "2024-05-06T07:12:30.789", "M", 5})}));
+    // A delete finds the row by the same kept values, still without a refresh.
+    const Reply removed = remove(kept);
+    EXPECT_EQ(removed.body["errorCount"], 0) << removed.body.dump();
+    EXPECT_EQ(countRows("NM_DRDOC WHERE COD_EMPL = 52301877"), 0u);
 }
 
 // --- update and delete compare every field of the where set ---------------------------------
+
+TEST_F(WriteRulesTest, OldValuesThatDifferFromTheStoredRowAreRefused)
+{
+    // A row of the test's own, so that every value below is known to differ from the stored one.
+    addContract(1, demo::kEmployeeWithoutContracts, "V-1");
+    const json row = relationRow(1, demo::kEmployeeWithoutContracts, "V-1");
+    ASSERT_EQ(insert(row).body["errorCount"], 0);
+    const std::string select = "SELECT * FROM NM_DRDOC WHERE COD_EMPL = 52301877";
+    const json stored = client->records("DtsPNmDrdoc", select).body["rows"];
+    ASSERT_EQ(stored.size(), 1u);
+
+    // Names the session's user, so that the stamp rule has nothing to refuse when the old user is
+    // another one.
+    const json changes = {{"ACT_USUA", "DEMO"}, {"COD_CADO", 5}};
+    const struct
+    {
+        const char *column;
+        json outdated;
+    } cases[] = {{"ACT_USUA", "OTRO"},
+                 {"ACT_HORA", "2024-05-06T07:08:10.123"},
+                 {"ACT_ESTA", "M"},
+                 {"COD_CADO", 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        json old = row;
+        old[c.column] = c.outdated;
+        const Reply replies[] = {modify(old, changes), remove(old)};
+        for (const Reply &reply : replies) {
+            ASSERT_EQ(reply.status, 200) << reply.body.dump();
+            ASSERT_EQ(reply.body["errorCount"], 1) << reply.body.dump();
+            EXPECT_EQ(reply.body["applied"], false);
+        }
+        EXPECT_EQ(client->records("DtsPNmDrdoc", select).body["rows"], stored);
+    }
+    // The same changes pass with the true old values, so only the outdated field was in the way.
+    const Reply current = modify(row, changes);
+    EXPECT_EQ(current.body["errorCount"], 0) << current.body.dump();
+}
 
 TEST_F(WriteRulesTest, OldValuesWithoutTheWhereFieldsAreRefused)
 {
@@ -370,9 +417,7 @@
             std::string("Falta el valor anterior del campo ") + c.missing + ".";
         // Modify and delete must give the same refusal, since both find the row by its old values.
         expectRefused(modify(c.old, {{"COD_CADO", 1}}), message);
-        expectRefused(
-            client->apply("DtsPNmDrdoc", json::array({{{"op", "delete"}, {"old", c.old}}})),
-            message);
+        expectRefused(remove(c.old), message);
         EXPECT_EQ(relation(*client, demo::kFirstContract), full);
     }
 }
